When a periodic save of the state file fails, the daemon waits a full five minutes before it tries again. A disk that is full only briefly can therefore leave the saved state almost ten minutes old, and a crash then loses that much. After a failed periodic save, retry much sooner, but do not flood the log while the problem lasts. Saves that succeed keep the five-minute rhythm.

`timer_save_state_file` calls `state_file_write()`, drops its result and returns true, so GLib repeats the source at the fixed `STATE_FILE_INTERVAL_MS`, which is 300000 ms. The comment above the function says outright that a failed save waits for the next tick. The result already tells success from failure, so nothing new has to be detected. What is missing is a timer whose next wait can depend on that result.

A repeating GLib timeout keeps the interval it was created with, so I make each timeout one-shot. The callback saves, arms a new timeout with the chosen wait and returns false, which ends the source that is currently running. A small helper, `schedule_save`, arms the timer for both the callback and `state_file_init`, and it always stores the new id in `save_state_source_id`. That matters because shutdown stops the timer through this id, so the variable has to name the pending source and not the one that has just ended.

A second, fixed short interval would be simpler, but each failed write logs a warning, and a path that stays unwritable would then repeat it at that rate for as long as the daemon runs. Trying again inside the callback at once would block the main thread and would probably hit the same full disk. I therefore start at 15 seconds and double the wait after each further failure, capped at the normal interval. A lasting fault ends up at the rate it has today, with only a few extra warnings at the beginning. A successful periodic save sets the wait back to 15 seconds, and so does `state_file_init`, because the unit tests start and finish this module repeatedly in one process.

Suppose the first periodic save, five minutes after start, fails because the disk is full, and space is freed 40 seconds later. Today the next attempt comes at 10:00. With the new code the retry at 5:15 still fails, the one at 5:45 succeeds, and the next save follows at 10:45. If the disk stays full, the attempts come at 5:00, 5:15, 5:45, 6:45, 8:45 and 12:45. The next doubling would give 480 seconds, so the cap applies and the following attempt comes at 17:45, with five minutes between attempts from then on. When every save succeeds, the wait is 300000 ms each time, as it is now.

Direct calls to `state_file_write()` keep their result and do not touch the retry wait, since only the timer callback reads or changes it during a run. The first save still comes one full interval after `state_file_read()`, so the old state is read before any periodic write. A test should pin down the sequence of waits, the cap, the return to 15 seconds after a success, and that finishing while a retry is pending leaves no source behind. The waits are real time, so such a test probably needs a controllable clock to be practical.

@@ -12,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -21,18 +22,38 @@
 namespace {
 
 constexpr unsigned STATE_FILE_INTERVAL_MS = 5 * 60 * 1000;
+// The wait after a first failed periodic save. It doubles with each further failure, up to the
+// normal interval, so that a lasting fault does not flood the log.
+constexpr unsigned STATE_FILE_RETRY_MS = 15 * 1000;
 
 std::string state_file_path;
 bool state_file_enabled = false;
 // Zero means that no timer is running; GLib hands out only ids above zero.
 guint save_state_source_id = 0;
+// How long to wait if the next periodic save fails.
+unsigned retry_delay_ms = STATE_FILE_RETRY_MS;
 
-// Returning true keeps the GLib source alive. The result of the write is ignored, so a failed save
-// waits for the next tick.
+gboolean timer_save_state_file(gpointer);
+
+// Arms the timer for one periodic save; the callback arms it again for the one after.
+void schedule_save(unsigned delay_ms)
+{
+	save_state_source_id = g_timeout_add(delay_ms, timer_save_state_file, nullptr);
+}
+
+// Returning false ends the GLib source that is running; schedule_save has already stored the id of
+// its successor.
 gboolean timer_save_state_file(gpointer)
 {
-	state_file_write();
-	return true;
+	unsigned delay_ms = STATE_FILE_INTERVAL_MS;
+	if (state_file_write()) {
+		retry_delay_ms = STATE_FILE_RETRY_MS;
+	} else {
+		delay_ms = retry_delay_ms;
+		retry_delay_ms = std::min(retry_delay_ms * 2, STATE_FILE_INTERVAL_MS);
+	}
+	schedule_save(delay_ms);
+	return false;
 }
 
 } // namespace
@@ -103,7 +124,8 @@
 	// The path must be set before this call. The timer starts only afterwards, so no periodic save
 	// can run before the old state is read.
 	state_file_read();
-	save_state_source_id = g_timeout_add(STATE_FILE_INTERVAL_MS, timer_save_state_file, nullptr);
+	retry_delay_ms = STATE_FILE_RETRY_MS;
+	schedule_save(STATE_FILE_INTERVAL_MS);
 }
 
 void state_file_finish()
